The Stop tests only press Stop while a single download runs. A format listing or an update being stopped, several jobs being stopped together, and a download that shrugs Stop off and still ends well go unchecked, so a regression there would pass unnoticed. Cover these cases from outside, as the file already does. A stopped listing or update should end in the neutral colour. One press should reach all three running jobs and leave a later download alone. A download that completes despite Stop should keep its own verdict and show no bar after Stop.

The fake yt-dlp is where the gap starts. Its comment says that a download prints its progress step by step and notes the signals it gets, while "-U" only prints a progress line and anything else is a listing. The "-U" and "*" branches accordingly hold one printf and one wait_for each, with no trap. A SIGINT sent to either of them leaves no trace in the note file that signals() reads, so no test can tell from that file which signal arrived.

The window's contract is wider than one download. stop_jobs() is documented as asking every running job to stop, and RunningJobs keeps one stop for each job it started. A mistake there, such as stopping only the job that started last, would go unnoticed by a test that only ever runs one download when it presses Stop.

Take a listing as the first example. Today, pressing Stop while the "*" branch sits in wait_for l1 kills the shell by the default action of SIGINT, and signals() returns an empty string. With a trap in that branch, the same press makes the fake write "INT listing" and exit with 1. signals() then returns "INT listing\n", and the pane should end with "[Exit code: 1]" and "Stopped by the user.".

I give the two branches notes of their own, "INT listing" and "INT update", and leave the download's bare "INT" as it is. The existing expectations for the download, such as "INT\n" and "INT\nTERM\n", stay valid that way. A bare "INT" from all three would only prove that three signals arrived somewhere, whereas named notes prove that each job received its own.

A trap brings a race with it: if Stop is pressed before the shell has reached the trap command, the shell dies without a note. Waiting for the Stop button would not help, because the button shows that the window started a job, not how far the script has come. So each branch creates a small file, listing-runs or update-runs, right after its trap, and fake_runs() pumps events until that file can be read. I prefer this to waiting for the listing's "[info]" line in the pane, since that would tie the test to how the listing sorts its output.

The end of the jobs needs a condition of its own as well. stopped() compares the status text with DOWNLOAD_STOPPED, which is wrong for a listing or an update. The spinner alone does not do either, because the first of several verdicts probably stops it while other jobs still run. all_jobs_ended() therefore asks for the Stop button to be gone and the spinner to be still. The controller documents that the button goes with the last job.

For the listing and the update I check the neutral colour, not an exact status text. ToolJob has "Stopped." as its default stopped_text, and these two jobs probably keep it, but their header does not promise that. The colour is the promise the controller makes for a stopped job, and it separates this verdict from a red failure. The last two pane lines add the exit status and the stop itself.

Both of these jobs follow the same steps and differ only in the button and the word that the fake notes. A parameterised test with two cases fits that, in the same form as the download's cases just above it. Folding them into StopCase would not work well, because those cases carry a flag for ignoring SIGINT and start with a percentage on the bar, which neither a listing nor an update has.

The test with three jobs starts the listing, then the update, then the download, and presses Stop once the bar shows 42. The three shells append to the same note file in whatever order they are scheduled, so comparing the raw text would fail at random. sorted_signals() splits the text into lines and sorts them, and the expected value is exactly "INT", "INT listing" and "INT update". The pane must hold "Stopped by the user." three times, and I count those lines because the three jobs may interleave their output.

That test then starts another download in the same window. The file d1 already exists, so the fake goes straight on to 42, and the bar must show it. After d2 and d3 the download has to end in green, and the note file must still hold three lines. This pins down that a stop belongs to the jobs running when it is pressed, and does not linger for a job started later.

The last case is a download that shrugs SIGINT off and still completes. The fake already supports this through ignore-int, so its download branch needs nothing new. After Stop I let it print 43.5%, wait for that line in the pane, and pump for twice PROGRESS_INTERVAL. An update of the bar that was merely held back would have appeared by then, so finding no bar and no taskbar percentage means the late percentage really is ignored.

When d3 then lets that fake exit with 0, run_tool_job's contract says that the job keeps its own verdict, although the signal reached it. So the status must start with "Download complete" in green, and the pane must not contain "Stopped by the user.". The whole sequence has to finish before SIGTERM follows at 3 s. The steps need only a fraction of that, and a final check that signals() is still "INT\n" makes an overrun easy to recognise.

The check that no zombie child and no extra thread remains is useful for the new stops too. I move it into expect_nothing_left(), which takes the thread count from before the job, and the download's test calls it with the same threads_before. The condition and the failure message stay the same, so that test loses nothing. A failure is now reported inside the helper, but the test's name still tells which case it was.

The comment above the fake has to change with it, because it currently credits only the download with noting signals. It should also mention the files that say a listing or an update is ready, since a reader will meet them in the tests. Sorting and splitting the notes uses std::sort and std::istringstream, so I include algorithm and sstream directly and do not rely on another header bringing them in.

@@ -16,8 +16,10 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace brelquin {
 namespace {
@@ -32,8 +34,9 @@
 // The fake: a download ("-f") prints its progress as the test lets it (a
 // note file per step) and notes the signals it gets, ending on SIGINT as
 // yt-dlp does (or, told so, shrugging SIGINT off until SIGTERM); "-U"
-// prints a progress line too; anything else is a listing. Each gives up
-// once the test's folder is gone.
+// prints a progress line too; anything else is a listing. These two note
+// SIGINT under their own name and end on it; a file "<name>-runs" says
+// that they are ready for it. Each gives up once the test's folder is gone.
 const char* const FAKE = R"(dir=$(dirname "$0")
 note() { echo "$1" >> "$dir/signals"; }
 wait_for() { while [ ! -e "$dir/$1" ]; do [ -d "$dir" ] || exit 1; sleep 0.02; done; }
@@ -48,8 +51,14 @@
   wait_for d2
   printf '\r[download]  43.5%% of 10.00MiB at 1.00MiB/s ETA 00:05\n'
   wait_for d3 ;;
--U) printf '[download]  77.0%% of 1.00MiB\n'; wait_for u1 ;;
-*) printf '[info] Available formats for x:\n'; wait_for l1 ;;
+-U)
+  trap 'note "INT update"; exit 1' INT
+  : > "$dir/update-runs"
+  printf '[download]  77.0%% of 1.00MiB\n'; wait_for u1 ;;
+*)
+  trap 'note "INT listing"; exit 1' INT
+  : > "$dir/listing-runs"
+  printf '[info] Available formats for x:\n'; wait_for l1 ;;
 esac
 exit 0
 )";
@@ -108,6 +117,28 @@
            (taskbar_pulse() ? " pulsing" : "");
   }
   bool stopped() const { return !window->spinner().running && status_text() == STOPPED; }
+  // The last running job has ended, whatever its verdict.
+  bool all_jobs_ended() const { return !exists(widget::btn_stop) && !window->spinner().running; }
+
+  // Waits until the fake's `job` ("listing" or "update") is ready for signals.
+  bool fake_runs(const std::string& job) {
+    return pump_until([&] { return read_text_file(note(job + "-runs")).has_value(); });
+  }
+  // The signals noted so far, sorted: jobs running side by side note theirs
+  // in any order.
+  std::vector<std::string> sorted_signals() const {
+    std::istringstream in(signals());
+    std::vector<std::string> noted;
+    for (std::string line; std::getline(in, line);) noted.push_back(line);
+    std::sort(noted.begin(), noted.end());
+    return noted;
+  }
+  // No child unwaited for, and no more threads than before the jobs.
+  void expect_nothing_left(int threads_before) {
+    EXPECT_TRUE(pump_until(
+        [&] { return zombie_children().empty() && thread_count() == threads_before; }))
+        << thread_count() << " threads, " << zombie_children().size() << " zombies";
+  }
 
   void start_bus() {
     bus_ = std::make_unique<SessionBus>();
@@ -247,8 +278,7 @@
   EXPECT_TRUE(pump_until([&] { return !taskbar_percent() && !taskbar_pulse(); })) << what_shows();
   const Values hints = cardinals_of(toplevel, "WM_HINTS");
   EXPECT_EQ(hints && !hints->empty() ? hints->front() & (1L << 8) : 0, 0) << "asks for attention";
-  EXPECT_TRUE(pump_until([&] { return zombie_children().empty() && thread_count() == threads_before; }))
-      << thread_count() << " threads, " << zombie_children().size() << " zombies";
+  expect_nothing_left(threads_before);
 
   // The notice of a later verdict arrives alone: the stop sent none.
   press(widget::btn_update);
@@ -265,6 +295,71 @@
                       StopCase{"TerminatedAfterThreeSeconds", true, "INT\nTERM\n",
                                "[Exit code: 143]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stop during a listing or an update: SIGINT to the fake, a verdict in the
+// neutral colour, the pane line saying so, and no child or thread left.
+struct OtherJobCase {
+  const char* job;
+  const char* button;
+};
+
+void PrintTo(const OtherJobCase& c, std::ostream* out) { *out << c.job; }
+
+class StopDuringAnotherJob : public StopAndProgressTest,
+                             public ::testing::WithParamInterface<OtherJobCase> {};
+
+TEST_P(StopDuringAnotherJob, EndsItInTheNeutralColourAndLeavesNothing) {
+  const OtherJobCase& c = GetParam();
+  open_window();
+  const int threads_before = thread_count();
+  press(c.button);
+  ASSERT_TRUE(fake_runs(c.job));
+  ASSERT_TRUE(pump_until([&] { return stop_shown(); }));
+
+  press(widget::btn_stop);
+  ASSERT_TRUE(pump_until([&] { return all_jobs_ended(); }, 10s)) << pane_text();
+  EXPECT_EQ(status_color(), COLOR_INFO) << status_text();
+  EXPECT_EQ(signals(), "INT " + std::string(c.job) + "\n");
+  const std::vector<std::string> lines = pane_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "[Exit code: 1]");
+  EXPECT_EQ(lines.back(), STOPPED_LINE);
+  expect_nothing_left(threads_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopDuringAnotherJob,
+                         ::testing::Values(OtherJobCase{"listing", widget::btn_get},
+                                           OtherJobCase{"update", widget::btn_update}),
+                         [](const auto& info) { return std::string(info.param.job); });
+
+// One press stops all the jobs running at that moment; a download started
+// afterwards shows its progress and ends as if there had been no stop.
+TEST_F(StopAndProgressTest, StopEndsEveryRunningJobAndLeavesALaterOneAlone) {
+  open_window();
+  const int threads_before = thread_count();
+  press(widget::btn_get);
+  ASSERT_TRUE(fake_runs("listing"));
+  press(widget::btn_update);
+  ASSERT_TRUE(fake_runs("update"));
+  press(widget::btn_download);
+  step("d1");
+  ASSERT_TRUE(progress_shows(42)) << what_shows();
+
+  press(widget::btn_stop);
+  ASSERT_TRUE(pump_until([&] { return all_jobs_ended(); }, 10s)) << pane_text();
+  EXPECT_EQ(status_color(), COLOR_INFO) << status_text();
+  EXPECT_EQ(sorted_signals(), (std::vector<std::string>{"INT", "INT listing", "INT update"}));
+  EXPECT_EQ(count_lines_equal(pane_lines(), STOPPED_LINE), 3) << pane_text();
+  expect_nothing_left(threads_before);
+
+  press(widget::btn_download);
+  EXPECT_TRUE(progress_shows(42)) << "a download after the stop: " << what_shows();
+  step("d2");
+  step("d3");
+  ASSERT_TRUE(pump_until([&] { return job_finished(); }));
+  EXPECT_EQ(status_color(), COLOR_OK) << status_text();
+  EXPECT_EQ(sorted_signals().size(), 3u) << "the later download was signalled";
+}
 
 // Stop is in the keyboard's round: Shift+Tab from the address (the first
 // field) reaches it, and Enter presses it.
@@ -328,6 +423,30 @@
   ASSERT_TRUE(pump_until([&] { return status_text().starts_with("Download complete"); }));
   EXPECT_FALSE(exists(widget::status_row));
   EXPECT_TRUE(pump_until([&] { return !taskbar_percent() && !taskbar_pulse(); })) << what_shows();
+}
+
+// A download that shrugs Stop off and completes before SIGTERM is due: the
+// percentage it prints after Stop shows nowhere, and its verdict is its own.
+TEST_F(StopAndProgressTest, ADownloadCompletingDespiteStopShowsNoBarAndKeepsItsVerdict) {
+  open_window();
+  step("ignore-int");
+  press(widget::btn_download);
+  step("d1");
+  ASSERT_TRUE(progress_shows(42)) << what_shows();
+
+  press(widget::btn_stop);
+  ASSERT_TRUE(pump_until([&] { return signals() == "INT\n"; }, 5s)) << signals();
+  step("d2");
+  ASSERT_TRUE(pump_until([&] { return pane_text().find("43.5%") != std::string::npos; }, 5s));
+  pump_for(2 * RIRIV_IDO::PROGRESS_INTERVAL);  // a change held back would show by now
+  EXPECT_FALSE(bar()) << "a bar after Stop";
+  EXPECT_FALSE(taskbar_percent()) << "a taskbar percentage after Stop";
+  step("d3");
+  ASSERT_TRUE(pump_until([&] { return job_finished(); }, 5s)) << status_text();
+  EXPECT_TRUE(status_text().starts_with("Download complete")) << status_text();
+  EXPECT_EQ(status_color(), COLOR_OK);
+  EXPECT_EQ(count_lines_equal(pane_lines(), STOPPED_LINE), 0) << pane_text();
+  EXPECT_EQ(signals(), "INT\n");
 }
 
 // Percentages a hostile or broken yt-dlp might print: nothing shows, or at
